The object count of a level is worked out twice in the level generator: once in the checks in `Validate`, and once more for the line that `--summary` prints. A comment promises that both reach the same number, but they sort containers by different rules. A container whose name contains neither `smallChest` nor `mysteryBox` counts as a box in the checks and not in the summary. Please have a single definition of the count serve both places, with the summary following the checks' rule wherever the two differ today. Level files, fault texts and their order must stay as they are.

`Validate` and `Summary` both need to know how many objects a level holds, and each one works it out by itself. `Validate` keeps `onGrid`, `total`, `boxes` and `chest` as locals, fills them in a loop over `NumberingOrder(level)`, and adds the number of distinct boxes further down. `Summary` keeps its own `items` and `boxes`, fills them in the goals loop, repeats the same lines in the board loop, and then adds the number of boxes as well. The idea that a box is an object without an entry therefore exists in two versions.

The comment in `Summary` says that boxes are added the same way as in `Validate`, so both arrive at the same number. Nothing enforces this, and it is not quite true. `Validate` tests for `kSmallChest` first and treats every other non-empty container as a box. `Summary` inserts a container into `boxes` only when its name contains `kMysteryBox`. The two rules agree for well-formed names and diverge for odd ones.

Take a level with a loose goal entry of 3, a goal entry of 4 in `mysteryBox1`, 2 loose decoys on the board and one clock in `mysteryBox1`. The entries add up to 10, and the one distinct box makes 11. `Validate` gets a `total` of 11 and an `onGrid` of 3 + 2 + 1 = 6, and `Summary` gets 11 items and one box. With a shared count these values stay exactly the same.

Now take 3 loose objects and 4 in a container called `crate`. `Validate` counts `crate` as a box, so `total` is 8 and `onGrid` is 4, and it also reports that the container is neither a small chest nor a mystery box. `Summary` reports 7 items and no boxes. With the shared count the summary line shows 8 items and one box, which matches what the checks compare against `kMaxItems`. The generator itself probably never writes such a name, so regular output should not change, but a faulty level is just the one where I want both figures to agree.

The reverse case is a name that contains both words. `Summary` counts it as a box today, while `Validate` takes it for a chest because that test comes first. Under the shared rule it is a chest in both places, so the summary no longer adds an object for it. I follow the rule in `Validate` because it decides whether a level is faulty; moving it towards the summary would change which levels pass.

I therefore put the counting into a function `CountObjects`, which returns a small struct `Tally` with `total`, `onGrid`, `chest` and `boxes`. The box count is added inside that function, so a caller cannot forget it or add it twice. In `Validate` I unpack the result with a structured binding under the names that the later checks already use, so the comparison of `chest` with `key` and the limit check read as before. The binding follows the member order of `Tally`, and as `total` and `onGrid` are both `int`, swapping them would compile silently. I have to keep the two orders in step.

Reusing `NumberingOrder` inside the count looks tempting, but it hands out `Entry*`, while `Summary` receives a `const Level&`. I would need a copy of the level, a cast or a second overload. The order makes no difference to a sum, a flag and a set, so a small lambda applied to each goal group and then to the board is simpler and keeps the parameter const.

The search for `kSmallChest` in a container name is needed in three places: the check for unknown containers, the count, and the check on the exact spelling of the chest. I give it a name, `InSmallChest`. It deliberately matches the word anywhere in the name, because a container such as `smallChest2` must be recognised as a chest before it can be reported as misspelt. The search for `kMysteryBox` is left with a single use, in the check for unknown containers, so it does not need a helper.

The fault about a container not named exactly `smallChest` sits inside the counting loop today. Reporting faults is not the business of a count that the summary also uses, so that check stays in `Validate`. It also stays at the same point, in the loop after the goal groups. Folding it into the earlier loop over the entries would save a pass, but it would move this message ahead of the ones about goals and so change the order of the output. It still appears once for each offending entry.

The count can be taken before the goal groups are examined. `CountObjects` reads only `count` and `container`, and the checks in between only add to `faults`, `goalIds` and `boardIds`. Resolving tags replaces an entry's `id`, which the count never looks at. This is also why `Summary`, which receives the level with its tags still in place, gets the same numbers as `Validate`, which works on resolved ids.

In `Summary` the loops keep what belongs to the printed line alone: `goalItems`, `cards`, `tag` and `extras`. The item figure and the box figure come from the tally. The comment about doing it the same way as `Validate` can go, since the agreement now follows from the shared function. `ToJson` needs no change, so the written files do not change either.

A test should pin down the first example, with 11 objects, 6 of them on the grid and one box although two entries name `mysteryBox1`, because counting entries instead of distinct names is the easiest mistake here. A second case should use `crate` and expect 8 in both the checks and the summary. A third should put 5 objects into `smallChest2` with a loose key on the board: it should give a total of 6 with 1 on the grid, `chest` set, no boxes, and the fault about the exact name. Comparing the output of `--summary` for the default seed before and after would cover the ordinary levels.

@@ -229,6 +229,47 @@
         }
     }
     return order;
+}
+
+// Looks for the word anywhere in the name, so that a misspelt "smallChest2" is still taken for a
+// chest and Validate can report it.
+bool InSmallChest(const Entry& e)
+{
+    return e.container.find(kSmallChest) != std::string::npos;
+}
+
+// The objects of a level, counted once for both the checks and the summary line.
+struct Tally {
+    int total = 0;                  // every object, boxes included
+    int onGrid = 0;                 // loose objects and the boxes themselves
+    bool chest = false;
+    std::set<std::string> boxes;    // distinct container names
+};
+
+Tally CountObjects(const Level& level)
+{
+    Tally tally;
+    auto add = [&tally](const Entry& e) {
+        tally.total += e.count;
+        if (e.container.empty()) {
+            tally.onGrid += e.count;
+        } else if (InSmallChest(e)) {
+            tally.chest = true;
+        } else {
+            // An unknown container counts as a box too; Validate reports its name.
+            tally.boxes.insert(e.container);
+        }
+    };
+    for (const auto& group : level.goals) {
+        std::for_each(group.begin(), group.end(), add);
+    }
+    std::for_each(level.board.begin(), level.board.end(), add);
+    // A box is an object in its own right but has no entry, so it is added by its distinct
+    // container name.
+    const int boxCount = static_cast<int>(tally.boxes.size());
+    tally.total += boxCount;
+    tally.onGrid += boxCount;
+    return tally;
 }
 
 Json ToJson(const Level& level)
@@ -768,8 +809,7 @@
         }
         // A name that merely contains one of the two words passes here, which admits numbered
         // boxes; the exact spelling of the chest is checked further down.
-        if (!e->container.empty() && e->container.find(kSmallChest) == std::string::npos
-            && e->container.find(kMysteryBox) == std::string::npos) {
+        if (!e->container.empty() && !InSmallChest(*e) && e->container.find(kMysteryBox) == std::string::npos) {
             faults.push_back("container \"" + e->container + "\" is neither a small chest nor a mystery box");
         }
     }
@@ -778,10 +818,8 @@
     }
     std::set<std::string> goalIds;
     std::set<std::string> boardIds;
-    int onGrid = 0;
-    int total = 0;
-    std::set<std::string> boxes;
-    bool chest = false;
+    // The names follow the member order of Tally.
+    const auto [total, onGrid, chest, boxes] = CountObjects(level);
     for (const auto& group : level.goals) {
         if (group.empty()) {
             faults.push_back("an empty goal group");
@@ -794,18 +832,8 @@
         }
     }
     for (Entry* e : NumberingOrder(level)) {
-        // Every object counts towards total, but one inside a container does not count towards the
-        // grid.
-        total += e->count;
-        if (e->container.empty()) {
-            onGrid += e->count;
-        } else if (e->container.find(kSmallChest) != std::string::npos) {
-            chest = true;
-            if (e->container != kSmallChest) {
-                faults.push_back("only a container named exactly \"smallChest\" is spawned");
-            }
-        } else {
-            boxes.insert(e->container);
+        if (InSmallChest(*e) && e->container != kSmallChest) {
+            faults.push_back("only a container named exactly \"smallChest\" is spawned");
         }
     }
     // Uses the resolved ids, so a tag that turns into an item already wanted by a goal card is
@@ -822,10 +850,6 @@
     if (chest != key) {
         faults.push_back(chest ? "a small chest without its key on the board" : "a chest key without a chest");
     }
-    // A box is an object in its own right but has no entry, so it is added by its distinct
-    // container name.
-    onGrid += static_cast<int>(boxes.size());
-    total += static_cast<int>(boxes.size());
     if (onGrid > kMaxItems || total > kMaxItems) {
         faults.push_back("more than " + std::to_string(kMaxItems) + " items");
     }
@@ -858,43 +882,32 @@
 
 std::string Summary(const Level& level, bool hard)
 {
-    int items = 0;
+    const Tally tally = CountObjects(level);
     int goalItems = 0;
     int cards = 0;
     bool tag = false;
-    std::set<std::string> boxes;
     for (const auto& group : level.goals) {
         for (const Entry& e : group) {
             goalItems += e.count;
             ++cards;
             tag = tag || PoolOf(e.id).has_value();
-            items += e.count;
-            if (e.container.find(kMysteryBox) != std::string::npos) {
-                boxes.insert(e.container);
-            }
         }
     }
     std::string extras;
     for (const Entry& e : level.board) {
         tag = tag || PoolOf(e.id).has_value();
-        items += e.count;
-        if (e.container.find(kMysteryBox) != std::string::npos) {
-            boxes.insert(e.container);
-        }
         if (!e.ordinary) {
             // Produces pieces such as " lightningx2" for loose items and " extraTime@smallChestx1"
             // for one inside a container.
             extras += " " + e.id + (e.container.empty() ? "" : "@" + e.container) + "x" + std::to_string(e.count);
         }
     }
-    // Boxes are added the same way as in Validate, so both arrive at the same number of objects.
-    items += static_cast<int>(boxes.size());
     std::ostringstream out;
-    out << FileName(level.stage) << "  items " << items << "  goals " << goalItems << " in " << cards << " cards/"
+    out << FileName(level.stage) << "  items " << tally.total << "  goals " << goalItems << " in " << cards << " cards/"
         << level.goals.size() << " groups  " << level.duration << " s  stars +" << level.quantity
         << (hard ? "  hard" : "") << (tag ? "  tag" : "");
-    if (!boxes.empty()) {
-        out << "  boxes " << boxes.size();
+    if (!tally.boxes.empty()) {
+        out << "  boxes " << tally.boxes.size();
     }
     out << extras;
     return out.str();
